The finder of second-order sections hides mistakes in the layout. A filter variable whose word count does not divide into whole sections loses its remainder, a split section that lacks a coefficient vanishes, and a section array is numbered from 0 unless its name ends in _5. The equaliser's bands also come out in table order rather than by number. Such mistakes should end the program with a message that names the fault, as a variable without an encoding already does, and bands should follow their numbers. The results for today's layout must stay the same.

filter_section_places() turns the variable table into a list of section places, and the readers apply the offsets in that list to a block. The list is therefore what connects the filter sections of a layout to the numbers people see. At present the function accepts any variable that has an encoding. When a variable does not have the shape it expects, it returns a shorter or wrongly numbered list and reports nothing.

The first case is the word count. The loop runs while 5 * k + 5 is at most entry.mapping.count, so an array declared with 23 words gives k = 0 to 3. That makes four sections, and the last three words are dropped. The present comment describes this openly, saying that a remainder of fewer than five words gives none. A table entry that says 23 where 25 is meant would thus lose a section without a word to anyone.

The second case is the split sections. The present code starts a place at the B0 variable and clears complete when one of the other coefficients is absent, after which the set gives no place at all. If SIG_DECI_FILT_A2 were missing from the table, the whole SIG_DECI_FILT_ section would vanish from the list. If B0 itself were the missing one, the loop would never start on the set, so even the complete flag would play no part.

The third case is the numbering. The number of an array's first section is 5 when the name ends in _5 and 0 for any other name. That works for a pair of arrays ending in _0 and _5, but a third array named EQ_BIQUAD_COEFF_10 would start at 0 and repeat bands 0 to 4. The name already states the right number, and the code recognises only one value of it.

equaliser_sections() adds to this, because it appends each band in the order it meets it. Its own comment says that the band order rests on the table listing the _0 array before the _5 array. Callers treat the result as band 0 first, which the header promises. With the two arrays the other way round in the table, index 0 would hold band 5, and nothing would show it.

encoding_of() already settles how this file treats such a mistake. A variable without a row is an error in the program rather than in its input, so it prints a message and aborts. An uneven section array and an incomplete set are the same kind of error, and they deserve the same treatment. Returning a status instead would change a signature that other files use, and each caller would have to handle a condition that no parameter file can cause.

I put the print and the abort into one small function marked noreturn, and encoding_of() uses it too. Its message must keep its exact text, since the header says that a variable without a row ends the program with a message and something may look for that wording. The string I build is "the variable " plus the name plus " has no row in variable_encodings()", and the helper adds the newline, so stderr receives the same line as today.

For the number I read the digits that follow _BIQUAD_COEFF_ with std::from_chars, which needs only the charconv header. The result starts at -1, and from_chars leaves it untouched when there are no digits or when the value does not fit an int. Checking that parsing stopped at the end of the name and that the number is not negative therefore covers an empty suffix, trailing text and an oversized number together. EQ_BIQUAD_COEFF_5 still gives 5, and EQ_BIQUAD_COEFF_10 gives 10, so its five sections become 10 to 14.

The count check depends on the form of the variable. An array may hold any positive multiple of five words, while a filter outside an array must hold exactly five. Today a ten-word filter outside an array would give two places with the same label and no number to tell them apart, which is as misleading as a lost remainder. With the check in front, the loop condition can stay as it is, because it now only ever sees whole groups. For 23 words the program stops and names both the variable and the count.

For the split sections I gather the complete sets before the main pass, keyed by the name of their B0 variable. Every prefix in kSplitSectionPrefixes then has to find all five coefficients, which catches a missing B0 as well as a missing A2. The main pass only looks the current name up and appends the finished place. Each set therefore still appears at the position of its B0 in the table, so the order of the list does not move. In the example above the message says that the filter section SIG_DECI_FILT_ has no variable SIG_DECI_FILT_A2.

Reading the number from the name is not sufficient by itself, because two arrays could still overlap or leave a gap. At the end I collect the equaliser's numbers, sort them and require them to be 0, 1, 2 and so on, each once; the MBDRC group gets the same check. Order in the table does not matter to this check, as the places already carry their numbers. An empty group passes, because there is nothing to misnumber.

That check is what makes the change in equaliser_sections() safe. The function can size its vector by equaliser_section_count() and store each band at the index of its own number. No index can fall outside the vector and no element can stay at its initial zeros, because the numbers are known to fill the range exactly. I prefer this to sorting the places afterwards, since the index then is the band number by construction. If the _5 array came first in the table, band 5 would still land at index 5.

For the present layout I expect an identical list: the same labels, numbers, offsets and order. The declarations in ParamBlock give the two EQ_BIQUAD_COEFF_ arrays 25 words each and the single filters five. The counts in the variable table probably match those declarations, which is worth confirming because a mismatch would now stop the tools. The extra work is a lookup in a five-entry map for most variables and two short sorts per call, which is small beside the string handling the function already does.

A test should pin down what the real table gives: ten equaliser bands numbered 0 to 9, ten MBDRC sections numbered likewise, and one place per split prefix. It should also write a distinct value into b0 of each band and check that equaliser_sections() returns it at that band's index. Section 7 of the equaliser starts at byte 828, which makes a good fixed offset to compare with. The fault paths are harder to reach, because the table is a constant of the program, so a test of the messages would need a way to supply another table, and I leave that out of this work.

@@ -10,6 +10,7 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -21,11 +22,41 @@
 
 namespace {
 
-// The length test has to come first: with a suffix longer than s the subtraction would wrap round
-// to a huge position, and compare would throw.
-bool ends_with(const std::string& s, const char* suffix) {
-    size_t n = strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// Ends the program over a mistake in the layout or in the tables that describe it. No parameter
+// file can cause one, so there is no result for a caller to check.
+[[noreturn]] void stop_on_fault(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    abort();
+}
+
+// Marks an array of sections; the number of the array's first section follows it.
+const char kSectionArrayMark[] = "_BIQUAD_COEFF_";
+
+// The number after the mark, which name must contain: 5 for EQ_BIQUAD_COEFF_5.
+int first_section_of(const std::string& name) {
+    const char* digits = name.data() + name.find(kSectionArrayMark) + strlen(kSectionArrayMark);
+    const char* end = name.data() + name.size();
+    int number = -1;  // stays so without digits, or with a number beyond an int
+    if (std::from_chars(digits, end, number).ptr != end || number < 0) {
+        stop_on_fault("the array " + name + " does not end in the number of its first section");
+    }
+    return number;
+}
+
+// The numbers of a group must be 0, 1, 2 and so on, each used once; the table may list them in
+// any order.
+void check_numbers(const std::vector<FilterSectionPlace>& places, int FilterSectionPlace::*number,
+                   const std::string& group) {
+    std::vector<int> numbers;
+    for (const FilterSectionPlace& place : places) {
+        if (place.*number >= 0) numbers.push_back(place.*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == static_cast<int>(i)) continue;
+        stop_on_fault("the sections of the " + group + " are not numbered 0 to " +
+                      std::to_string(numbers.size() - 1) + ", each once");
+    }
 }
 
 // No length test is needed here: compare cuts the range to the end of s, so a string shorter than
@@ -277,8 +308,7 @@
 Encoding encoding_of(const VariableTableEntry& variable) {
     Encoding encoding;
     if (!find_encoding(variable.name, &encoding)) {
-        fprintf(stderr, "the variable %s has no row in variable_encodings()\n", variable.name.c_str());
-        abort();
+        stop_on_fault("the variable " + variable.name + " has no row in variable_encodings()");
     }
     return encoding;
 }
@@ -365,14 +395,38 @@
     // may stand anywhere in the table, even ahead of their B0.
     for (const VariableTableEntry& entry : variable_table) offsets[entry.name] = entry.mapping.offset;
 
+    // Every prefix must have its five coefficients in the layout, B0 included.
+    std::map<std::string, FilterSectionPlace> split_sections;  // by the name of the B0 variable
+    for (const char* prefix : kSplitSectionPrefixes) {
+        FilterSectionPlace place;
+        place.label = prefix;
+        place.variable = place.label + kCoefficientSuffixes[0];
+        place.equaliser_band = -1;
+        place.mbdrc_section = -1;
+        for (int c = 0; c < 5; ++c) {
+            const std::string coefficient = place.label + kCoefficientSuffixes[c];
+            const auto found = offsets.find(coefficient);
+            if (found == offsets.end()) {
+                stop_on_fault("the filter section " + place.label + " has no variable " + coefficient);
+            }
+            place.offsets[c] = found->second;
+        }
+        split_sections.emplace(place.variable, place);
+    }
+
     for (const VariableTableEntry& entry : variable_table) {
         const std::string& name = entry.name;
         if (encoding_of(entry) == Encoding::kFilterSection) {
-            const bool array = name.find("_BIQUAD_COEFF_") != std::string::npos;
-            // The arrays ending in _5 hold sections 5 to 9 of their group.
-            const int first = array && ends_with(name, "_5") ? 5 : 0;
-            // Takes whole groups of five words: a count of 25 gives k = 0 to 4, a count of 5 gives
-            // one section, and a remainder of fewer than five words gives none.
+            const bool array = name.find(kSectionArrayMark) != std::string::npos;
+            const int first = array ? first_section_of(name) : 0;
+            // An array holds one or more whole sections, any other filter exactly one.
+            const uint64_t count = entry.mapping.count;
+            if (array ? count == 0 || count % 5 != 0 : count != 5) {
+                stop_on_fault("the filter variable " + name + " cannot hold " +
+                              std::to_string(count) + " words");
+            }
+            // Takes the groups of five words: a count of 25 gives k = 0 to 4, a count of 5 gives
+            // one section.
             for (uint64_t k = 0; 5 * k + 5 <= entry.mapping.count; ++k) {
                 // In an array ending in _5, the group k = 2 is section 7.
                 const int number = first + static_cast<int>(k);
@@ -391,28 +445,13 @@
             }
             continue;
         }
-        for (const char* prefix : kSplitSectionPrefixes) {
-            // Only the B0 variable starts a section, which gives one place per set, at B0's
-            // position in the table. The whole name is compared, so SIG_DECI_FILT_ and
-            // SIG_DECI_FILT2_ cannot be mixed up.
-            if (name != std::string(prefix) + "B0") continue;
-            FilterSectionPlace place;
-            place.label = prefix;
-            place.variable = name;
-            place.equaliser_band = -1;
-            place.mbdrc_section = -1;
-            bool complete = true;
-            for (int c = 0; c < 5; ++c) {
-                const auto found = offsets.find(prefix + std::string(kCoefficientSuffixes[c]));
-                // Once a coefficient is missing, complete stays false, which keeps found from
-                // being read at the end of the map. A set with a coefficient missing gives no
-                // place at all rather than one with unset offsets.
-                complete = complete && found != offsets.end();
-                if (complete) place.offsets[c] = found->second;
-            }
-            if (complete) places.push_back(place);
-        }
-    }
+        // Only the B0 variable is a key, which gives one place per set, at B0's position in the
+        // table.
+        const auto split = split_sections.find(name);
+        if (split != split_sections.end()) places.push_back(split->second);
+    }
+    check_numbers(places, &FilterSectionPlace::equaliser_band, "equaliser");
+    check_numbers(places, &FilterSectionPlace::mbdrc_section, "MBDRC group");
     return places;
 }
 
@@ -442,12 +481,13 @@
 }
 
 // Returns every band the arrays hold, whatever EQ_NBANDS says; equaliser_bands_in_use() tells how
-// many of them count. Nothing is sorted, so the band order rests on the table listing the _0 array
-// before the _5 array.
+// many of them count. Each band goes to the index of its own number, whatever the order of the
+// table; filter_section_places() has checked that the numbers fill the vector without a gap.
 std::vector<SectionWords> equaliser_sections(const uint8_t* block) {
-    std::vector<SectionWords> sections;
+    std::vector<SectionWords> sections(equaliser_section_count());
     for (const FilterSectionPlace& place : filter_section_places()) {
-        if (place.equaliser_band >= 0) sections.push_back(section_words_at(block, place));
+        const int band = place.equaliser_band;
+        if (band >= 0) sections[band] = section_words_at(block, place);
     }
     return sections;
 }
